Captions whose meaning depends on the table are spelled out twice. FieldNameToCaption tests them by hand going out, and CaptionToFieldName tests them again, in another shape, coming back. Nothing ties the two together, so a new table-dependent caption can be added to one direction and forgotten in the other, and the user's row then maps to the wrong field. State each pairing of table, field and caption once and let both translations answer from it. Every present answer must stay, including the empty caption for Scale outside the scale tables and ChoiceType being recognised from its caption only.

FieldNameToCaption and CaptionToFieldName are meant to be inverse to each other, and the comment at the top of the namespace says that a caption added for one direction must also be recognised by the other. For captions that do not depend on the table, that of ChoiceType aside, this holds by construction, because both general lookups are built from kFieldCaptions. For captions that do depend on the table it is only a request to the next maintainer.

Going out, the table-dependent knowledge is a chain of comparisons. Scale asks a separate lookup by table name, Mass compares the table with ElWire, NominalPower compares it with MdbLighting, and the two PEN fields compare it with EBusWire. Coming back, the same facts appear in a different form. The scale captions go through the reversed scale lookup and a tableBound flag, ScaleType and Degree are recognised by asking the forward dictionary for their captions, and the mass, power and duct captions are compared one by one.

The cause of the risk is that, outside kScaleCaptions, the association itself is never written down. Only the caption text is shared there, through constants such as kMassPerKm. If someone gives a field a special caption on one more table and extends only the forward function, the reverse function passes the unknown caption to the general lookup. That lookup returns its key on a miss, so the caption comes back as though it were a field name, without any error.

That matters because the reverse answer is used as a field name elsewhere. I know that the row editing of the boards calls CaptionToFieldName with the caption of the row and keeps the result as the field, and that the normative base does the same when it stores a record. A wrong answer there probably surfaces far from the dictionary, as a missing field or as a value taken for another field.

I want one row to carry the whole fact: the table, the field, the caption, and the field that the caption means on other tables. The fourth column is necessary because the reverse direction is not simply the forward one turned round. The caption in kSafeDegreeCaption gives Degree on the table SafeDegree but SafeDegree on any other table, and two of the scale captions give CurrentReleaseScale away from their own scale table. With an elsewhere column those exceptions become data, and the tableBound flag has no work left.

A field may also need a special caption on one table and a default caption on the rest, as Mass and NominalPower do. For this I let a row have a null table, which stands for any table without a row of its own. Mass then takes two rows, one for ElWire with kMassPerKm and one for the rest with kMass. The PEN fields need no such default row, because their ordinary captions are in the general dictionary, which is still asked last.

TableLookup builds two hashes from the rows, one for each direction, keyed by the pair of table name and text. An answer for other tables is stored under an empty table name. Find first tries the actual table and then the empty name, and returns a null pointer if neither key exists. A null TTable already yields an empty name through TableNameOf, so it reaches the answers for other tables without a branch of its own. The number checks of the grids pass nullptr in exactly this way, so that path has to keep working.

I considered extending Lookup instead of writing a second class. Its operator() returns the key on a miss, which is right for the general dictionaries but hides whether a table rule applied. The present code works around this with Has, and the Scale branch needs it so as not to show a table name as a caption. A pointer that is null on a miss answers both questions in one call, so Has loses its last users and can go. A linear scan over the rows would also work, but it would convert the UTF-8 captions on every call, whereas the hashes convert them once.

Take the field Mass on the table ElWire. Today the second test in FieldNameToCaption matches and the comparison with ElWire selects "Масса, кг/км". With the rows, the key of ElWire and Mass is found at once and gives the same text. On ElAutomat the first key is missing, the empty-table key is found, and the answer is "Масса, кг", as it is now. Coming back, either caption gives Mass on any table, because both rows name Mass as the field elsewhere.

The more delicate example is the caption "Шкала кратностей эл.маг. расцепителя". Today, on ElAutomat, scaleTable becomes CurrentKratnostScaleKz, tableBound is true, the table names differ, and the result is CurrentReleaseScale. Under the rows the key with ElAutomat is missing and the elsewhere entry gives CurrentReleaseScale. On CurrentKratnostScaleKz itself the exact key gives Scale in both versions. "Шкала уставок" gives Scale on whatever table is passed, because its row has Scale in both columns.

Scale needs one explicit test in the forward direction. Outside the five scale tables it has no caption today, and the header documents that exception. Without a test the general dictionary would miss and return "Scale" as its own caption. I could express this as a default row without a caption, but such a row would also put an empty caption into the reverse hash. A short test after the rules is clearer, and it leaves the reverse direction alone.

ChoiceType is the other case that I keep outside the rows. Its caption is recognised in the reverse direction, while the forward function has no test for the field. A row would give it a forward caption, which changes what FieldNameToCaption answers and therefore what a grid may show. That is a separate decision about the display, so the comparison with kChoiceTypeCaption stays where it is, and the comments say that it works in one direction only.

Two captions now appear both in the general dictionary and in the rows, namely those of ScaleType and Degree. The dictionary still has to caption these fields on other tables, so I cannot simply move them. Misspelling one copy would break the reverse match, and the present text is itself unusual enough ("зашиты") that somebody could correct it in one place. I therefore give each a constant ahead of kFieldCaptions and use it in both arrays. The mass, power and duct captions keep their constants, so the comment explaining the duct wording stays beside the text it explains.

A test should fix the answers rather than the structure. It should take each row, check the forward caption on its table, and translate that caption back on the same table. It should then check the elsewhere answers on ElAutomat and with a null table, above all for the two release-scale captions, ScaleType and Degree. Scale on ElAutomat must be empty, ChoiceType must still be its own caption going out, and the ordinary PEN captions must still lead to the PEN fields when the table is EBusWire.

@@ -6,6 +6,7 @@
 #include "platform/Table.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -14,12 +15,18 @@
 // text without an entry comes back from it unchanged. FieldNameToCaption and CaptionToFieldName
 // test the table-dependent cases first and fall through to the general dictionary last, so the
 // order of their tests decides the answer. They read the table component for its table name alone
-// and leave its record and index as they were. A caption added for one direction must also be
-// recognised by the other.
+// and leave its record and index as they were. A caption that depends on the table is a row of
+// kTableRules, any other an entry of kFieldCaptions, and both arrays serve both directions; only
+// kChoiceTypeCaption is recognised in one direction, from the caption to the field.
 struct NamePair {
     const char* name;
     const char* caption;
 };
+
+// Captions that stand both in kFieldCaptions and in kTableRules: the field has the caption on every
+// table, but the caption means different fields on different tables.
+const char kReleaseTypeCaption[] = "Тип эл.маг. расцепителя";
+const char kSafeDegreeCaption[] = "Степень зашиты";
 
 // Fields whose caption does not depend on the table, in dictionary order
 // (`Scale`, `Mass` and `NominalPower` are captioned by table below).
@@ -39,15 +46,15 @@
     {"CurrentChoice", "Ток уставки, А"},
     {"DbPoleCountEnum", "Количество полюсов"},
     {"MultiplicityScale", "Дифференциальный ток, мА"},
-    {"ScaleType", "Тип эл.маг. расцепителя"},
+    {"ScaleType", kReleaseTypeCaption},
     {"UnlinkTime", "Время срабатывания эл.маг. расцепителя, сек"},
     {"ActiveResistance", "Активное сопротивление контактов, мОм"},
     {"InductiveResistance", "Реактивное сопротивление контактов, мОм"},
     {"MaxCommutation", "Мак. сечение кв.мм"},
     {"Code", "Код оборудования"},
     {"ClimateTable", "Климатическое исполнение"},
-    {"SafeDegree", "Степень зашиты"},
-    {"Degree", "Степень зашиты"},
+    {"SafeDegree", kSafeDegreeCaption},
+    {"Degree", kSafeDegreeCaption},
     {"Height", "Высота, мм"},
     {"Width", "Ширина, мм"},
     {"Depth", "Глубина, мм"},
@@ -100,18 +107,8 @@
     {"ActivateMomenToNominalMoment", "Отношение пускового момента к номинальному моменту"},
 };
 
-// The scale tables and the caption each gives its `Scale` field.
-const NamePair kScaleCaptions[] = {
-    {"CurrentScale", "Шкала уставок"},
-    {"CurrentScaleUzo", "Дифференциальный ток УЗО, мА"},
-    {"CurrentKratnostScaleKz", "Шкала кратностей эл.маг. расцепителя"},
-    {"CurrentScaleKz", "Щкала токов эл.маг. расцепителя"},
-    {"CurrentTypeScaleKz", "Кратность эл.маг. расцепителя"},
-};
-
 // Mass and NominalPower each have two captions chosen by table, so they stand outside
-// kFieldCaptions and are tested by hand in both directions. Both sides use the same constants,
-// which keeps the texts equal letter for letter.
+// kFieldCaptions, in kTableRules below. The caption of ChoiceType is in neither array.
 const char kMassPerKm[] = "Масса, кг/км";
 const char kMass[] = "Масса, кг";
 const char kPowerW[] = "Ном. мощность, вт";
@@ -122,6 +119,37 @@
 // is told which, so as to enter neither a zero-sequence value nor the loop.
 const char kDuctLoopActive[] = "Активное сопротивление петли фаза-ноль за вычетом фазы, мОм/м";
 const char kDuctLoopReactive[] = "Реактивное сопротивление петли фаза-ноль за вычетом фазы, мОм/м";
+
+// One table-dependent caption, for both directions: on `table` the field has the caption and the
+// caption gives the field; on other tables the caption gives `elsewhere`. A null `table` stands for
+// any table without a row of its own for the field, and `elsewhere` then repeats the field.
+struct TableRule {
+    const char* table;
+    const char* field;
+    const char* caption;
+    const char* elsewhere;
+};
+
+const TableRule kTableRules[] = {
+    // Each scale table captions its `Scale` field. Two of these captions, and that of the release
+    // type, stand for the device's chosen release scale on other tables.
+    {"CurrentScale", "Scale", "Шкала уставок", "Scale"},
+    {"CurrentScaleUzo", "Scale", "Дифференциальный ток УЗО, мА", "Scale"},
+    {"CurrentKratnostScaleKz", "Scale", "Шкала кратностей эл.маг. расцепителя", "CurrentReleaseScale"},
+    {"CurrentScaleKz", "Scale", "Щкала токов эл.маг. расцепителя", "CurrentReleaseScale"},
+    {"CurrentTypeScaleKz", "Scale", "Кратность эл.маг. расцепителя", "Scale"},
+    {"CurrentTypeScaleKz", "ScaleType", kReleaseTypeCaption, "CurrentReleaseScale"},
+    {"SafeDegree", "Degree", kSafeDegreeCaption, "SafeDegree"},
+    // The unit lives in the caption alone and no value is converted here, so the table decides
+    // whether a stored power is read as watts or as kilowatts.
+    {"ElWire", "Mass", kMassPerKm, "Mass"},
+    {nullptr, "Mass", kMass, "Mass"},
+    {"MdbLighting", "NominalPower", kPowerW, "NominalPower"},
+    {nullptr, "NominalPower", kPowerKw, "NominalPower"},
+    // On other tables the two PEN fields have their captions from kFieldCaptions.
+    {"EBusWire", "ActiveResistancePEN", kDuctLoopActive, "ActiveResistancePEN"},
+    {"EBusWire", "ReactiveResistancePEN", kDuctLoopReactive, "ReactiveResistancePEN"},
+};
 
 // The captions must stay distinct, because CaptionToTableName uses them as keys: of two equal
 // captions, only the first table could be reached.
@@ -178,10 +206,8 @@
                 map_.insert(key, QString::fromUtf8(fromCaption ? p.name : p.caption));
         }
     }
-    // The key is also the default value, so the result does not show a miss. Code that must tell a
-    // miss from a hit asks Has first.
+    // The key is also the default value, so the result does not show a miss.
     QString operator()(const QString& key) const { return map_.value(key, key); }
-    bool Has(const QString& key) const { return map_.contains(key); }
 
 private:
     // Filled in the constructor and not changed afterwards, so the shared lookups are only read
@@ -189,10 +215,50 @@
     QHash<QString, QString> map_;
 };
 
+// Both directions of the table rules. An answer is null when no rule applies, so that the caller
+// goes on to the general dictionary.
+class TableLookup {
+public:
+    template <size_t N>
+    explicit TableLookup(const TableRule (&rules)[N])
+    {
+        for (const TableRule& r : rules) {
+            const QString table = r.table ? QString::fromUtf8(r.table) : QString();
+            const QString field = QString::fromUtf8(r.field);
+            const QString caption = QString::fromUtf8(r.caption);
+            captions_.insert(Key(table, field), caption);
+            fields_.insert(Key(QString(), caption), QString::fromUtf8(r.elsewhere));
+            fields_.insert(Key(table, caption), field);
+        }
+    }
+    const QString* CaptionOf(const QString& table, const QString& field) const
+    {
+        return Find(captions_, table, field);
+    }
+    const QString* FieldOf(const QString& table, const QString& caption) const
+    {
+        return Find(fields_, table, caption);
+    }
+
+private:
+    // Table name and text; an empty table name keys the answer for other tables.
+    using Key = QPair<QString, QString>;
+    static const QString* Find(const QHash<Key, QString>& map, const QString& table, const QString& text)
+    {
+        auto it = map.constFind(Key(table, text));
+        if (it == map.constEnd())
+            it = map.constFind(Key(QString(), text));
+        return it == map.constEnd() ? nullptr : &it.value();
+    }
+
+    QHash<Key, QString> captions_;
+    QHash<Key, QString> fields_;
+};
+
 const Lookup& FieldToCaption()
 {
     // A local static is built at the first call and lives until the program ends, so the returned
-    // reference stays good and no start-up order matters. The three functions below work the same
+    // reference stays good and no start-up order matters. The two functions below work the same
     // way.
     static const Lookup lookup(kFieldCaptions, false);
     return lookup;
@@ -202,23 +268,14 @@
     static const Lookup lookup(kFieldCaptions, true);
     return lookup;
 }
-// Keyed by table name, not by field name: CurrentScale gives "Шкала уставок", the caption of that
-// table's Scale field.
-const Lookup& ScaleCaptionOfTable()
-{
-    static const Lookup lookup(kScaleCaptions, false);
+const TableLookup& TableRules()
+{
+    static const TableLookup lookup(kTableRules);
     return lookup;
 }
-// The reverse gives a table, not a field; CaptionToFieldName compares it with the table at hand to
-// decide which field is meant.
-const Lookup& ScaleTableOfCaption()
-{
-    static const Lookup lookup(kScaleCaptions, true);
-    return lookup;
-}
-
-// A null table gives an empty name, which equals none of the table names tested below, so the
-// translations then take their general branches.
+
+// A null table gives an empty name, which is no table of kTableRules, so the translations then
+// answer as for any table without a rule of its own.
 QString TableNameOf(const TTable* table)
 {
     return table ? table->TableName() : QString();
@@ -230,68 +287,25 @@
 // кг/км", while on ElAutomat it gives "Масса, кг".
 QString TBaseData::FieldNameToCaption(const TTable* table, const QString& fieldName)
 {
-    const QString tableName = TableNameOf(table);
-    // Has is needed because the lookup returns its key on a miss: without it, Scale on ElAutomat
-    // would be captioned "ElAutomat" instead of having no caption.
+    // The rules come before the general lookup, whose entries for the two PEN fields describe a
+    // conductor's own resistance and would otherwise be shown for a bus duct as well.
+    if (const QString* caption = TableRules().CaptionOf(TableNameOf(table), fieldName))
+        return *caption;
+    // Outside the scale tables Scale has no caption; the general lookup would return its name.
     if (fieldName == QLatin1String("Scale"))
-        return ScaleCaptionOfTable().Has(tableName) ? ScaleCaptionOfTable()(tableName) : QString();
-    if (fieldName == QLatin1String("Mass"))
-        return QString::fromUtf8(tableName == QLatin1String("ElWire") ? kMassPerKm : kMass);
-    // The unit lives in the caption alone and no value is converted here, so the table decides
-    // whether a stored number is read as watts or as kilowatts.
-    if (fieldName == QLatin1String("NominalPower"))
-        return QString::fromUtf8(tableName == QLatin1String("MdbLighting") ? kPowerW : kPowerKw);
-    // This must come before the general lookup, whose entries for the two PEN fields describe a
-    // conductor's own resistance and would otherwise be shown for a bus duct as well.
-    if (tableName == QLatin1String("EBusWire") && fieldName == QLatin1String("ActiveResistancePEN"))
-        return QString::fromUtf8(kDuctLoopActive);
-    if (tableName == QLatin1String("EBusWire") && fieldName == QLatin1String("ReactiveResistancePEN"))
-        return QString::fromUtf8(kDuctLoopReactive);
+        return QString();
     return FieldToCaption()(fieldName);
 }
 
 QString TBaseData::CaptionToFieldName(const TTable* table, const QString& caption)
 {
-    const QString tableName = TableNameOf(table);
-    // The release-scale captions name `Scale` on their own scale table and
-    // the device's release scale everywhere else.
-    const QString scaleTable = ScaleTableOfCaption()(caption);
-    // On a miss scaleTable holds the caption itself, so it names a table only inside this branch.
-    if (ScaleTableOfCaption().Has(caption)) {
-        const bool tableBound = scaleTable == QLatin1String("CurrentKratnostScaleKz")
-                                || scaleTable == QLatin1String("CurrentScaleKz");
-        // Two of the five scale captions depend on the table. "Шкала кратностей эл.маг.
-        // расцепителя" gives Scale on CurrentKratnostScaleKz but CurrentReleaseScale on ElAutomat,
-        // while "Шкала уставок" gives Scale on whatever table is passed.
-        if (!tableBound || tableName == scaleTable)
-            return QStringLiteral("Scale");
-        return QStringLiteral("CurrentReleaseScale");
-    }
-    // The dictionary alone would answer ScaleType for every table. That field is meant only on the
-    // scale table itself; elsewhere the caption stands for the device's chosen release scale.
-    if (caption == FieldToCaption()(QStringLiteral("ScaleType")))
-        return tableName == QLatin1String("CurrentTypeScaleKz") ? QStringLiteral("ScaleType")
-                                                               : QStringLiteral("CurrentReleaseScale");
-    // SafeDegree and Degree share one caption, and the dictionary would give SafeDegree, its first
-    // entry, everywhere. On the table SafeDegree the caption has to give Degree.
-    if (caption == FieldToCaption()(QStringLiteral("Degree")))
-        return tableName == QLatin1String("SafeDegree") ? QStringLiteral("Degree")
-                                                       : QStringLiteral("SafeDegree");
-    // Either caption is accepted whatever the table, since both lead to the same field. Neither is
-    // in the dictionary, so without this test the caption would come back as a field name.
-    if (caption == QString::fromUtf8(kMassPerKm) || caption == QString::fromUtf8(kMass))
-        return QStringLiteral("Mass");
-    if (caption == QString::fromUtf8(kPowerW) || caption == QString::fromUtf8(kPowerKw))
-        return QStringLiteral("NominalPower");
-    // This caption is not in kFieldCaptions either, so it is matched here.
+    // The rules come first: for the captions of ScaleType and Degree the dictionary alone would
+    // give one field on every table.
+    if (const QString* field = TableRules().FieldOf(TableNameOf(table), caption))
+        return *field;
+    // Matched here and not by a rule, which would also caption the field in the other direction.
     if (caption == QString::fromUtf8(kChoiceTypeCaption))
         return QStringLiteral("ChoiceType");
-    // No table test is needed: the duct captions differ from the cable captions, which reach the
-    // same two fields through the dictionary.
-    if (caption == QString::fromUtf8(kDuctLoopActive))
-        return QStringLiteral("ActiveResistancePEN");
-    if (caption == QString::fromUtf8(kDuctLoopReactive))
-        return QStringLiteral("ReactiveResistancePEN");
     return CaptionToField()(caption);
 }
 
